The sales history benchmark times the panel's fetches on an otherwise idle connection. It measures how long a till write waits only while the search index is being filled, yet the panel reads through the same handle the till writes with, so a slow search can hold up a sale unseen. For every fetch case, also report the fetch's times while a till keeps writing, whether its rows still match the full scan, how long those writes waited, and how often the reads gave the connection up. Take enough writes even for the fastest pages. Existing figures and report keys must stay.

The program answers two questions about the store's single connection, but only one of them from the till's side. While the index is filled, a second thread inserts a row into `bench_probe` about every 2 ms and keeps how long each insert took, with the part spent waiting for the lock. The fetch cases have no such companion. Each one puts its own times, `same_rows_as_full_scan` and `full_scan` into its result, and all of these come from a connection nobody else is asking for.

That matters because the header says the fetch runs on the store's own handle, as the panel's read does off the UI thread. A connection serves one statement or transaction at a time, so a fetch that holds it for a long time is also time in which a sale cannot be recorded. The wrapper has a rule for this: a long read gives the connection way once it has held it for 2 ms and another thread waits. Nothing in the benchmark's fetch figures shows whether that rule does its work for the history panel.

Take a search whose fetch lasts 60 ms in every run. The present report gives 60 ms for each percentile and says it is within the goal of 100 ms. If a till write arrives 5 ms after the fetch begins and the fetch never gives way, the write waits about 55 ms, and the report is silent about it. With a writer running beside the fetch, that wait appears as a lock wait of about 55 ms. If the read does give way, the wait is much shorter and the count of reads that gave way goes up.

The machinery to measure this already stands in `main`, but in a form that serves only the fill. The local `Wait` struct, the two vectors, the running `longest`, the mutex, the `building` flag and the thread's lambda all belong to one block. Copying that block into the case loop would give two probes that could drift apart, and then their figures could not be compared. I therefore move it into one small class, `TillProbe`, which starts its thread when constructed and ends it with `stop`, and use it in both places.

What a single write measures stays the same. The probe notes the time, takes the lock, records how long that took, inserts one row under the same lock, and keeps the total. Splitting the total from the lock wait is worth keeping for the fetches too. A commit can be slow because of the disk, and only the lock part is the fault of the read that holds the connection.

The mutex can go. It protects the vectors while the probe thread appends to them, but the main thread reads them only after `join`, and the join already orders those accesses. The one thing I do need to read while the thread runs is how many writes it has done, and an atomic counter covers that. The list itself is given out only by `stop`, after the thread has ended.

The loop becomes a do-while, so the probe always makes at least one write, however soon `stop` is called. In the present form a flag cleared before the thread's first turn would leave the list empty. That hardly matters for a fill lasting many steps, but `longestOf` dereferences `std::max_element`, so a list that is never empty is a condition I want the class itself to guarantee.

The overlap test between a write and a filler step is written out twice today, once for the steps that make an index and once for the steps during the longest wait. I turn it into `Wait::meets` with exactly the same comparisons. For a write asked for at 1000 ms that takes 45.5 ms, a step from 1045 to 1060 ms meets it, because 1060 is not before 1000 and 1045 is not after 1045.5. A step beginning at 1046 ms does not. Both forms give these answers, so the fill's figures keep their meaning.

The longest wait was tracked as the writes came in, replaced only by a strictly longer one. `std::max_element` with a less-than on `ms` also returns the first of equal maxima, so `longest` is chosen by the same rule. The keys `index_fill_till_write` and `index_fill_longest_till_write_wait_ms` stay as they are, and the summary is simply fed from the kept writes through a small helper that picks out one figure of each.

For the cases, I leave the existing runs alone and add a second series after them. Running the writer during the first series would change what `best_ms` and the percentiles mean, and reports from earlier runs of the program could no longer be compared. The second series goes into its own object inside the case's result, so anything that reads the existing keys finds them as before.

The number of runs needs care. A page that takes 1 ms gets through 30 fetches in about 30 ms, while the probe sleeps at least 2 ms between writes, so a fixed count would leave at most some fifteen writes and a poor 95th percentile. The loop therefore goes on until there are both 30 fetches and 30 writes. A slow search is bounded by its 30 fetches and a fast page by the 30 writes. Since the connection's lock serves threads in the order they ask, neither side should starve the other.

The row check matters more here than in the quiet series. When a read gives way it ends its statement and goes on later after the last key, so a fault there would show as a row missing or given twice, and only with a waiting thread. I compare every fetch of the second series with the full scan's rows, not just the last one. The probe writes only to `bench_probe`, which no sale lives in, so the full scan's rows taken a moment earlier remain the right answer. The comparison sits outside the timed call.

I judge the second series of fetches by the same 100 ms, because the person at the panel waits for the same page whether or not the till is selling. For the writes I set no limit and pass an open `PerfGoal`, as the fill does. The program has no stated limit for a till write, and I would rather print the figure than invent one. The number of reads that gave way is the difference of the connection's own counter before and after the series.

A run on a small company file, say with a few thousand sales, should be enough to check the outcome. Every case should show at least 30 runs both for the fetch and for the till's writes in the new series, and its row check should be true. The fill's keys should all still be there, and `searches=0` should still leave the cases out altogether, since the loop ends before any probe for them starts. The count of reads that gave way may well be 0 for the quick pages, so I would not treat a zero there as a fault.

@@ -7,7 +7,10 @@
 // letters, too short for the search index). Each is timed 30 times through the service's
 // fetch on the store's own handle, as the panel's read runs it off the UI thread (goal:
 // under 100 ms), beside the full-scan statement (10 times for a search) with a check
-// that both give the same rows. Also: the search index's fill on a database that had
+// that both give the same rows. Each is then timed again while a till writes through the
+// same connection, until 30 fetches and 30 writes are done: the fetches' times, whether
+// their rows are still the same, how long the writes waited and how often the reads gave
+// the connection up. Also: the search index's fill on a database that had
 // none, in the background filler's steps (with the longest wait of a till write meanwhile
 // and what the filler was doing then), the file's size before and after it, and one sale's write
 // (5 items, payment, request) before and after its triggers. Prints the query plans of
@@ -17,10 +20,10 @@
 //   build/bin/sales_history_perftest [sales=100000] [pause=<ms between fill steps>]
 //                                    [detail=full|none|column]  (the FTS table's detail option)
 //                                    [searches=0]  (the fill and the writes only)
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <iostream>
-#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -125,6 +128,74 @@
       }));
   }
   return ms;
+}
+
+// The till beside whatever is being measured: from its construction to `stop`, a thread of
+// its own writes one row through the store's connection, sleeps 2 ms and writes again.
+class TillProbe {
+ public:
+  // One write: how long it took, how much of that was the wait for the connection, and
+  // when it was asked for.
+  struct Wait {
+    double ms = 0, lockMs = 0;
+    std::chrono::steady_clock::time_point at;
+
+    // Whether the write was under way at some time from `begun` to `ended`.
+    bool meets(std::chrono::steady_clock::time_point begun, std::chrono::steady_clock::time_point ended) const {
+      return ended >= at && begun <= at + std::chrono::microseconds(int64_t(ms * 1000));
+    }
+  };
+
+  explicit TillProbe(LocalStore& store) : _db(store.database()) {
+    _db.exec("CREATE TABLE IF NOT EXISTS bench_probe (n INTEGER)");
+    _thread = std::thread([this] { run(); });
+  }
+  ~TillProbe() { stop(); }
+  TillProbe(const TillProbe&) = delete;
+  TillProbe& operator=(const TillProbe&) = delete;
+
+  // The writes done so far (safe to ask while the thread writes).
+  int writes() const { return _writes; }
+  // Ends the thread after its current write; every write, in order (never none).
+  const std::vector<Wait>& stop() {
+    _writing = false;
+    if (_thread.joinable()) _thread.join();
+    return _waits;
+  }
+
+ private:
+  void run() {
+    do {
+      const auto begun = std::chrono::steady_clock::now();
+      double lockMs = 0;
+      const double ms = timed([&] {
+        auto connection = _db.lock();
+        lockMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+        _db.run("INSERT INTO bench_probe VALUES (1)");
+      });
+      _waits.push_back({ms, lockMs, begun});
+      ++_writes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (_writing);
+  }
+
+  sqlite::Database& _db;
+  std::vector<Wait> _waits;  // the thread's own until `stop` has joined it
+  std::atomic<int> _writes{0};
+  std::atomic<bool> _writing{true};
+  std::thread _thread;
+};
+
+// The longest of a probe's writes.
+TillProbe::Wait longestOf(const std::vector<TillProbe::Wait>& waits) {
+  return *std::max_element(waits.begin(), waits.end(), [](const auto& a, const auto& b) { return a.ms < b.ms; });
+}
+
+// One figure of each of a probe's writes, for a summary.
+std::vector<double> figures(const std::vector<TillProbe::Wait>& waits, double TillProbe::Wait::*figure) {
+  std::vector<double> out;
+  for (const TillProbe::Wait& w : waits) out.push_back(w.*figure);
+  return out;
 }
 
 int64_t fileBytes(LocalStore& store) {
@@ -171,32 +242,7 @@
   // filler's steps, `pause` ms apart (its job's period), while a till write is tried
   // every 2 ms: its longest wait is the longest the till could not sell. The filler's
   // idle rule is left out (the probe writes all the time): every step meets a till write.
-  struct Wait {
-    double ms = 0, lockMs = 0;
-    std::chrono::steady_clock::time_point at;
-  };
-  Wait longest;
-  std::vector<double> waits;
-  std::vector<Wait> allWaits;
-  std::mutex waitsMutex;
-  std::atomic<bool> building{true};
-  store.database().exec("CREATE TABLE IF NOT EXISTS bench_probe (n INTEGER)");
-  std::thread probe([&] {
-    while (building) {
-      const auto begun = std::chrono::steady_clock::now();
-      double lockMs = 0;
-      const double ms = timed([&] {
-        auto connection = store.database().lock();
-        lockMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
-        store.database().run("INSERT INTO bench_probe VALUES (1)");
-      });
-      std::lock_guard guard(waitsMutex);
-      waits.push_back(ms);
-      allWaits.push_back({ms, lockMs, begun});
-      if (ms > longest.ms) longest = {ms, lockMs, begun};
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  TillProbe probe(store);
   if (detail != "full")
     store.database().exec(
         "CREATE VIRTUAL TABLE sale_search_fts USING fts5(term, content='sale_search_terms', content_rowid='id', "
@@ -216,15 +262,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
   });
-  building = false;
-  probe.join();
+  const std::vector<TillProbe::Wait>& waits = probe.stop();
+  const TillProbe::Wait longest = longestOf(waits);
   // The longest wait that met none of the steps making an index (each once per database).
   double longestOutsideJoinIndexes = 0;
-  for (const Wait& w : allWaits) {
+  for (const TillProbe::Wait& w : waits) {
     bool duringIndex = false;
-    for (const Timed& t : steps)
-      duringIndex = duringIndex || (t.step.joinIndex && t.ended >= w.at &&
-                                    t.begun <= w.at + std::chrono::microseconds(int64_t(w.ms * 1000)));
+    for (const Timed& t : steps) duringIndex = duringIndex || (t.step.joinIndex && w.meets(t.begun, t.ended));
     if (!duringIndex) longestOutsideJoinIndexes = std::max(longestOutsideJoinIndexes, w.ms);
   }
   std::vector<double> stepMs, transactionMs, checkpointMs, joinIndexMs;
@@ -234,7 +278,7 @@
     stepMs.push_back(std::chrono::duration<double, std::milli>(t.ended - t.begun).count());
     transactionMs.push_back(t.step.transactionMs);
     checkpointMs.push_back(t.step.checkpointMs);
-    if (t.ended >= longest.at && t.begun <= longest.at + std::chrono::microseconds(int64_t(longest.ms * 1000)))
+    if (longest.meets(t.begun, t.ended))
       duringLongest.push_back({{"merge", t.step.merge},
                                {"amount", t.step.amount},
                                {"transaction_ms", t.step.transactionMs},
@@ -290,7 +334,7 @@
               {"index_fill_step", summary(stepMs, PerfGoal{})},
               {"index_fill_step_transaction", summary(transactionMs, PerfGoal{})},
               {"index_fill_step_checkpoint", summary(checkpointMs, PerfGoal{})},
-              {"index_fill_till_write", summary(waits, PerfGoal{})},
+              {"index_fill_till_write", summary(figures(waits, &TillProbe::Wait::ms), PerfGoal{})},
               {"index_fill_longest_till_write_wait_ms", longest.ms},
               {"index_fill_longest_till_write_lock_wait_ms", longest.lockMs},
               {"index_fill_longest_till_write_wait_outside_join_index_steps_ms", longestOutsideJoinIndexes},
@@ -318,6 +362,24 @@
     s["rows"] = indexedRows.size();
     s["same_rows_as_full_scan"] = indexedRows == scannedRows;
     s["full_scan"] = summary(scanned, 100);
+    // The same fetch while a till writes through the connection it reads on. A quick page
+    // is fetched more than 30 times, until the till has 30 writes to judge by. The probe
+    // touches no sale, so every fetch must still give the full scan's rows.
+    std::vector<double> besideTill;
+    bool sameRows = true;
+    const int64_t givenWayBefore = store.database().givenWay();
+    TillProbe till(store);
+    for (int run = 0; run < 30 || till.writes() < 30; ++run) {
+      besideTill.push_back(timed([&] { indexedRows = service.fetch(c.scope, c.filter); }));
+      sameRows = sameRows && indexedRows == scannedRows;
+    }
+    const std::vector<TillProbe::Wait>& tillWaits = till.stop();
+    s["beside_till_writes"] =
+        Json{{"fetch", summary(besideTill, 100)},
+             {"same_rows_as_full_scan", sameRows},
+             {"reads_given_way", store.database().givenWay() - givenWayBefore},
+             {"till_write", summary(figures(tillWaits, &TillProbe::Wait::ms), PerfGoal{})},
+             {"till_write_lock_wait", summary(figures(tillWaits, &TillProbe::Wait::lockMs), PerfGoal{})}};
     results[c.name] = s;
   }
   report["fetch"] = results;
